The install tests are uneven about the promise that a refused or failed pqpm install leaves the root as it was. The fault test compares the whole tree, but other refusals check only a few hand-picked paths, so a stray file elsewhere passes unnoticed. When the whole-tree comparison fails, its message prints two maps of file contents rather than the paths that differ. Make whole-tree comparisons name the differing paths, and apply them to the already-installed, file-conflict, foreign-or-tampered, locked and untrusted-signer cases. Also cover faults beside an installed package and in an install with a dependency.

The strongest statement in these tests is the one in the fault test: take `tree_snapshot` of the sandbox root, make `pqpm` fail after a phase, take the snapshot again and require equality. That covers modes, link targets and contents of everything outside three skipped paths. The other refusals do not use it. The tampered-package test asks about two inventory directories, one data directory and the log, and the untrusted-signer test ends by checking that `S` has no record.

Checks on selected paths find only the leftovers that somebody thought of. If a refused package left a directory under `/usr` or a stray hash list in the inventory, most of these tests would still pass. What I want to establish is that nothing changed, and only the whole tree can answer that.

The existing comparison also has a practical defect. `EXPECT_EQ` on two `std::map` values prints both maps, and googletest cuts a printed container off after 32 elements. The values contain file contents, so one differing path is easily lost in the output or falls behind the cut. Before I use the comparison in more places, I want its failure to be readable.

So I compare the snapshots myself and produce a list of paths. `tree_changes` takes the two maps and returns one string per difference: a minus sign for a path that is gone, a tilde for one whose type, mode, content or target differs, and a plus sign for one that is new. The list is empty exactly when the two maps are equal, so replacing the map comparison in the fault test loosens nothing.

Take the fault test as an example. Its root starts with `/usr/bin/fx` holding `old fx, owned by nobody`. Suppose the rollback forgot that file and left `new fx` there. The present line fails and prints two maps. With the new line the same failure prints a list with the single element `~ /usr/bin/fx` against an empty list. If the rollback restores the file properly, both forms pass.

The tampered package shows the other kind of gain. Suppose the refused run left `/usr/share/doc/tampered` behind. The present assertions look at `installed/foreign`, `installed/tampered`, `/usr/share/tampered` and `install.log`, so all of them pass. The new assertion fails and lists `+ /usr/share/doc/tampered`, plus `+ /usr/share/doc` if that directory is new too.

One alternative is to extend the path lists in each test. That repeats the weakness, because every list must be guessed again. Another is to put a better comparison next to `tree_snapshot` in the shared test support, but only the install tests need it for now, and a local function keeps the change to one file. The snapshot and its skip list become the fixture member `tree()`, so all callers agree on what may differ: the logs, the stage area where fetched package files stay, and the lock.

The order of steps matters. Each snapshot has to come after the packages are built and after any damage done to a package file, because I do not want the result to depend on where the package directory lies. In the lock test it is taken while the holder has the lock. The comparison then follows directly after the `pqpm` run, before any later step can disturb the tree.

The file-conflict test needs more than one extra assertion. Its run installs `first` and refuses `second` together, so the tree legitimately changes during it. I therefore keep that run as it is, take a snapshot afterwards and request `second` alone. The owner of `/usr/bin/shared` is already in place, so the refusal is the same, with status 1 and rc -1, and now the whole tree must stay the same. In the run of A, B, C and D, I go through the changes instead and require that no changed path contains `/B`, which also catches an empty `/usr/share/B` directory.

In the lock test I also want the opposite case. A refusal is more convincing when the same command works once the obstacle is gone, so after `qpm_close` I run the install again and expect it to succeed. `qpm_close` gives the lock up when the handle holds it, so this follows from its contract. It would also expose a refused run that leaves something blocking the next one.

The fault test starts from a root without any installed package. Rolling back next to an existing package is a different situation: there is already a log with one line, an existing record and a directory used by both packages. A rollback that deletes `install.log` instead of leaving its earlier line, or that removes the shared directory, would pass on a fresh root. So I add a case with `base` installed and `late` failing after each phase, followed by an install of `late` without a fault.

The second new case is a package with a dependency. With `QPM_FAULT` set, the dependency B is the first to reach the phase, and A cannot go in either. I do not know the exact wording that `pqpm` prints for A then, so I pin only what must hold: status 1, no success message and an unchanged tree. A later run without the fault must log B as a dependency of A and then A as requested by the user, in the same format that the diamond test expects.

A comparison helper that always returned an empty list would make all these checks meaningless. I guard against that twice. A small test feeds it two literal maps and expects one path gone, one different and one new, in that order. The fault test also requires that its final successful install is reported, with `~ /usr/bin/fx` because the file existed before, and with plus entries for the deep data file and `/etc/fx.conf`. The leading slash follows from the skip entries, which are matched against the start of the relative path.

The fault cases share the list of four phases and the way to set the variable, so those become `install_phases` and `install_with_fault`. In the `fx` loop I also assert status 1, which the conflict test already expects of a run that ends with the same rc -1 message. All existing expectations remain, and the program's behaviour is not touched. Two things still have to be checked by running the tests: that a repeated request for an installed package writes nothing outside the skipped paths, and that the untrusted-signer refusal does not either. I expect both to hold.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <unistd.h>
@@ -28,6 +29,35 @@
     pkg_spec.file("data/usr/share/" + name + "/" + name + ".txt", name + "\n");
     return pkg_spec;
 }
+
+// The phases of an install after which QPM_FAULT can make pqpm fail.
+constexpr const char *install_phases[] = {"install:stage", "install:apply", "install:scripts", "install:register"};
+
+// What tree_snapshot returns: each path with its type, mode and content or link target.
+using Tree = std::map<std::string, std::string>;
+
+// The differences between two snapshots, one line each: "- path" for an entry that is gone,
+// "~ path" for one that differs, then "+ path" for one that is new. The list is empty exactly
+// when the snapshots are equal. Unlike a comparison of the maps, a failed check on it prints the
+// paths at fault and not the contents of the whole root.
+std::vector<std::string> tree_changes(const Tree &before, const Tree &after)
+{
+    std::vector<std::string> changes;
+    for (const auto &[path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes.push_back("- " + path);
+        else if (now->second != entry)
+            changes.push_back("~ " + path);
+    }
+    for (const auto &item : after)
+        if (!before.contains(item.first))
+            changes.push_back("+ " + item.first);
+    return changes;
+}
+
+// What tree_changes returns for a root that is as it was.
+const std::vector<std::string> unchanged;
 
 // Each test gets a fresh Sandbox root with its own repository, inventory and stage area. SetUp
 // stops the test before any pqpm run if the sandbox could not be built.
@@ -67,6 +97,22 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Everything in the root but the logs, the lock and the stage area, where a fetched package
+    // file stays for a later run.
+    Tree tree() const
+    {
+        return tree_snapshot(box.root(), {"/var/log", "/var/lib/qpm/stagearea", "/var/lib/qpm/lock"});
+    }
+    std::vector<std::string> changes_since(const Tree &before) const { return tree_changes(before, tree()); }
+
+    // Installs one package with pqpm made to fail right after the phase `point`.
+    RunResult install_with_fault(const std::string &name, const std::string &point) const
+    {
+        RunOptions options;
+        options.extra_env = {"QPM_FAULT=" + point};
+        return box.pqpm({"install", name}, options);
     }
 
     // A name that no other sandbox uses, for markers that must not reach the host.
@@ -113,7 +159,9 @@
 
     // A second request for the same package changes nothing: it prints a notice and the log keeps
     // its four lines.
+    const Tree before = tree();
     const RunResult again = box.pqpm({"install", "A"});
+    EXPECT_EQ(changes_since(before), unchanged);
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(again.out, "A is already installed\n");
     EXPECT_EQ(actions().size(), 4u);
@@ -182,6 +230,14 @@
     EXPECT_FALSE(file_exists(box.path("/usr/share/second/second.txt")));
     EXPECT_FALSE(installed("second"));
     EXPECT_EQ(actions().size(), 1u);
+
+    // Asked for alone, with the owner of the file already in place, second is refused in the same
+    // way, and now the whole root must stay as it was.
+    const Tree before = tree();
+    const RunResult alone = box.pqpm({"install", "second"});
+    EXPECT_EQ(alone.status, 1);
+    EXPECT_EQ(alone.out, "pqpm: failure installing second, rc: -1\n");
+    EXPECT_EQ(changes_since(before), unchanged);
 }
 
 TEST_F(PqpmInstall, ForeignArchitectureAndTamperedPackagesAreRefused)
@@ -199,7 +255,9 @@
     // The foreign-architecture package is refused both by name and by path with "cannot be
     // installed", without the failure line used for tampered. No log is written because nothing is
     // installed.
+    const Tree before = tree();
     const RunResult r = box.pqpm({"install", "foreign", foreign_file, "tampered"});
+    EXPECT_EQ(changes_since(before), unchanged);
     EXPECT_EQ(r.status, 1) << "a named package was not installed";
     EXPECT_EQ(r.out, "foreign cannot be installed\n" + foreign_file +
                          " cannot be installed\npqpm: failure installing tampered, rc: -1\n");
@@ -219,12 +277,21 @@
     ASSERT_TRUE(holder);
     ASSERT_EQ(qpm_lock(holder.get()), 0);
 
+    const Tree before = tree();
     const RunResult r = box.pqpm({"install", "A"});
+    EXPECT_EQ(changes_since(before), unchanged);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("failed to lock inventory"), std::string::npos) << r.err;
     EXPECT_FALSE(installed("A"));
     // The holder is closed only after pqpm has run, so the lock is held for the whole run.
     qpm_close(std::move(holder));
+
+    // With the lock given up the same request goes through: the refused run left nothing that
+    // blocks it.
+    const RunResult released = box.pqpm({"install", "A"});
+    EXPECT_EQ(released.status, 0);
+    EXPECT_EQ(released.out, "pqpm: A successfully installed\n") << released.err;
+    EXPECT_TRUE(installed("A"));
 }
 
 TEST_F(PqpmInstall, FastcleanLeavesTheStageAreaEmpty)
@@ -360,20 +427,16 @@
         .file("data/usr/lib/libfx.so.1", "lib\n");
     box.add_package(pkg_spec);
     put("/usr/bin/fx", "old fx, owned by nobody\n");
-    // Everything but the logs and the stage area, where the fetched package
-    // file stays for a later run.
-    const std::vector<std::string> skip = {"/var/log", "/var/lib/qpm/stagearea", "/var/lib/qpm/lock"};
-    const auto before = tree_snapshot(box.root(), skip);
+    const Tree before = tree();
 
     // QPM_FAULT makes pqpm fail right after the named phase. Each point must leave the snapshot
     // identical and remove the stage directory.
-    for (const char *point : {"install:stage", "install:apply", "install:scripts", "install:register"}) {
+    for (const char *point : install_phases) {
         SCOPED_TRACE(point);
-        RunOptions options;
-        options.extra_env = {std::string("QPM_FAULT=") + point};
-        const RunResult r = box.pqpm({"install", "fx"}, options);
+        const RunResult r = install_with_fault("fx", point);
+        EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "pqpm: failure installing fx, rc: -1\n") << r.err;
-        EXPECT_EQ(tree_snapshot(box.root(), skip), before);
+        EXPECT_EQ(changes_since(before), unchanged);
         EXPECT_FALSE(fs::exists(inv("stagearea/fx_any_1.0"))) << "the stage directory goes";
     }
     // A final run without a fault succeeds, which shows that none of the failed runs left anything
@@ -381,6 +444,71 @@
     const RunResult r = box.pqpm({"install", "fx"});
     EXPECT_EQ(r.out, "pqpm: fx successfully installed\n") << r.err;
     EXPECT_EQ(read_file(box.path("/usr/bin/fx")), "new fx\n");
+    // The comparison that found nothing above does see an install that went in.
+    const std::vector<std::string> changes = changes_since(before);
+    for (const char *change : {"~ /usr/bin/fx", "+ /usr/share/fx/deep/er/file", "+ /etc/fx.conf"})
+        EXPECT_EQ(std::count(changes.begin(), changes.end(), change), 1) << change;
+}
+
+// The same beside a package that is already in: its files, its record, its
+// line in the log and the directory that both packages use stay.
+TEST_F(PqpmInstall, FailureAfterAnyPhaseSparesAnInstalledPackage)
+{
+    box.add_package(pkg("base")
+                        .file("data/usr/share/common/base.txt", "base\n")
+                        .file("conf/etc/base.conf", "base=1\n"));
+    box.add_package(pkg("late")
+                        .file("data/usr/share/common/late.txt", "late\n")
+                        .file("conf/etc/late.conf", "late=1\n"));
+    ASSERT_EQ(box.pqpm({"install", "base"}).status, 0);
+    const Tree before = tree();
+
+    for (const char *point : install_phases) {
+        SCOPED_TRACE(point);
+        const RunResult r = install_with_fault("late", point);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "pqpm: failure installing late, rc: -1\n") << r.err;
+        EXPECT_EQ(changes_since(before), unchanged);
+        EXPECT_FALSE(fs::exists(inv("stagearea/late_any_1.0"))) << "the stage directory goes";
+    }
+
+    const RunResult r = box.pqpm({"install", "late"});
+    EXPECT_EQ(r.out, "pqpm: late successfully installed\n") << r.err;
+    EXPECT_EQ(read_file(box.path("/usr/share/common/base.txt")), "base\n");
+    EXPECT_EQ(read_file(box.path("/usr/share/common/late.txt")), "late\n");
+    EXPECT_EQ(actions(), (std::vector<std::string>{"installed base_any_1.0 as requested by user",
+                                                   "installed late_any_1.0 as requested by user"}));
+}
+
+// A dependency goes in first, so it is the first to meet the fault. Neither
+// it nor the package that needs it may leave anything behind.
+TEST_F(PqpmInstall, FailureWithADependencyLeavesNeitherPackage)
+{
+    box.add_package(pkg("B").file("conf/etc/b.conf", "b=1\n"));
+    box.add_package(pkg("A", {"B"}));
+    const Tree before = tree();
+
+    for (const char *point : install_phases) {
+        SCOPED_TRACE(point);
+        const RunResult r = install_with_fault("A", point);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out.find("successfully installed"), std::string::npos) << r.out;
+        EXPECT_EQ(changes_since(before), unchanged);
+    }
+
+    const RunResult r = box.pqpm({"install", "A"});
+    EXPECT_EQ(r.out, "pqpm: A successfully installed\n") << r.err;
+    EXPECT_EQ(actions(), (std::vector<std::string>{"installed B_any_1.0 as dependency of A",
+                                                   "installed A_any_1.0 as requested by user"}));
+}
+
+// The checks above rest on tree_changes: it must not miss a difference.
+TEST(TreeChanges, NamesWhatIsGoneWhatDiffersAndWhatIsNew)
+{
+    const Tree before = {{"/gone", "1"}, {"/kept", "2"}, {"/other", "3"}};
+    const Tree after = {{"/added", "5"}, {"/kept", "2"}, {"/other", "4"}};
+    EXPECT_EQ(tree_changes(before, after), (std::vector<std::string>{"- /gone", "~ /other", "+ /added"}));
+    EXPECT_EQ(tree_changes(before, before), unchanged);
 }
 
 // The packages of one run are staged one after another in the same place:
@@ -397,7 +525,11 @@
     conf_only.name = "D";
     conf_only.file("conf/etc/d.conf", "d=1\n");
     box.add_package(conf_only);
+    const Tree before = tree();
     const RunResult r = box.pqpm({"install", "A", "B", "C", "D"});
+    // Nothing named after B appears anywhere, not even an empty directory.
+    for (const std::string &change : changes_since(before))
+        EXPECT_EQ(change.find("/B"), std::string::npos) << change;
     EXPECT_NE(r.status, 0) << "B takes a file of A";
     EXPECT_TRUE(installed("A"));
     EXPECT_FALSE(installed("B"));
@@ -467,7 +599,10 @@
     // The first eight characters of the signer's certificate file name are the subject hash that
     // pqpm looks up and reports.
     const std::string hash = stranger.file_name().substr(0, 8);
+    const Tree before = tree();
     const RunResult r = box.pqpm({"install", "S"});
+    // The hint only tells how to trust the signer; the keystore itself stays as it was.
+    EXPECT_EQ(changes_since(before), unchanged);
     EXPECT_EQ(r.out, "pqpm: failure installing S, rc: -1\n");
     const std::string designed = "Failure reading " + box.path("/var/lib/qpm/certstore/");
     const size_t at = r.err.find(designed);
